The margin code of TCustomSeries is hard to check by eye. Whenever the line, the outline, the marks or the 3D line height needs room, the statement names the margin twice around a maximum, and the stair and outline cases repeat the same pen width for both ends. A slip such as assigning one side from the other would compile and be easy to miss. Make these places say plainly that a margin grows to the room something needs and otherwise stays as it is. The margins that the series reports must remain exactly the same.

The margin functions here receive their two margins by reference, and every source of extra room may only make a margin larger. Today that rule is spelled out again at each place as `left = std::max(left, ...)`, and likewise for `right`, `top` and `bottom`. There are 17 such assignments across `HorizontalMarginsNeeded`, `HorizontalMarksRoom` and `VerticalMarginsNeeded`, and each one names its margin twice.

The weakness is that the reader has to compare the two names every time. If somebody writes `right = std::max(left, LinePen()->Width())`, it compiles, and it gives a correct result whenever both margins happen to be equal. The two assignments that use the initializer-list form, one for `right` in `HorizontalMarksRoom` and one for `top` in `VerticalMarginsNeeded`, hide the margin among the candidate rooms, so they are harder still to read as "grow this margin".

The stair and outline cases add a second kind of repetition. A stair step needs `LinePen()->Width()` at both ends of a direction, and a visible outline needs `FOutLine->Width()` at both ends. Each width is therefore written twice in the horizontal function and twice in the vertical one. Nothing in those lines says that the two ends are meant to get the same room; I have to read both expressions to see it.

I want a small function that raises one margin to a given room, and a second one that does so for both ends of a direction. I call them `WidenMargin` and `WidenBothMargins`. With them, the stairs case becomes a single statement that takes `left`, `right` and the pen width, and the outline case has the same shape. Where the two ends need different rooms, as with `MarksRoomAcross(rsLeft)` and `MarksRoomAcross(rsRight)`, I keep one call per side, because the side passed to the marks function has to be visible next to the margin it belongs to.

Both functions can be static in this source file, since they need nothing from the series beyond the integers they are given. Making them members would mean declaring them in the class header for no benefit. A lambda inside each margin function would avoid new names at file level, but the same lambda would then be written three times. Another option is a pair type with a method for growing it, but the virtual functions take two `int&` parameters and overriding classes depend on that signature, so I would only be converting back and forth. The area series also takes a maximum with `MarksMargin()` in its own margin code; that lives in another file, keeps working as it is, and I leave it alone.

For the two initializer-list assignments I prefer two consecutive calls to one call with a nested `std::max`. Raising `right` to `MarksMargin()` and then to `MarksRoomAcross(rsRight)` gives the largest of the three numbers, just as the present expression does. It also keeps the order in which the two functions run: a braced list evaluates its elements from left to right, whereas the arguments of an ordinary `std::max` call have no fixed order. `MarksMargin` is virtual, so I would rather not loosen that order even though it probably does not matter.

Take stairs with `left` at 5, `right` at 2 and a line pen 3 pixels wide. The present lines compute the maximum of 5 and 3 for `left` and of 2 and 3 for `right`, which gives 5 and 3. `WidenBothMargins(left, right, 3)` leaves `left` at 5 and raises `right` to 3. For the marks of a series along X, take `right` at 4, a `MarksMargin()` of 10 and a `MarksRoomAcross(rsRight)` of 12. The present expression gives 12, while the two calls go from 4 to 10 and then to 12.

A room of 0, or a negative one, cannot shrink a margin in either form, so hidden marks that report 0 stay harmless. Equal values change nothing either. The one difference in evaluation is that each pen width is read once per case instead of twice. `Width()` is probably a plain accessor, so I expect no visible effect. The conditions around the assignments, such as `FStairs`, `FOutLine->Visible()` and the test on `FLineHeight`, stay as they are, and so do the comments that explain why each room is needed.

Because no result should change, existing tests of the margins should hold without adjustment. If I wanted to pin this down further, the useful cases start from unequal margins: one already wider than the pen and one narrower, checked in both directions, since equal margins cannot reveal a swapped side. A second case should make the larger of the callout room and the box room come first once and last once, so that neither of the two consecutive calls can be dropped unnoticed.

The names deserve a little care. `WidenMargin` states the direction of the change, which a name like "set" would get wrong, and a short comment beside it records that a margin already wide enough is kept. "Widen" also reads acceptably for `top` and `bottom`, because a margin there is still a band that becomes wider. The parameter is called `room` because the marks functions, `MarksRoom` and `MarksRoomAcross`, already use that word for the same quantity.

@@ -308,6 +308,16 @@
 
 // --- Margins.
 
+// Margins only grow: one narrower than the room something needs is raised to that room, and one
+// that is already wide enough stays as it is.
+static void WidenMargin(int& margin, int room) { margin = std::max(margin, room); }
+
+// The same room at both ends of a direction: left and right, or top and bottom.
+static void WidenBothMargins(int& first, int& second, int room) {
+    WidenMargin(first, room);
+    WidenMargin(second, room);
+}
+
 int TCustomSeries::MarksMargin() const {
     // The room a mark's callout takes away from its point: its length plus its distance.
     return Marks()->CalloutLength() + Marks()->CalloutDistance();
@@ -319,20 +329,14 @@
     // Stair steps and a visible outline can reach past the end points by their pen width, so their
     // widths become the least margin.
     if (FDrawLine) {
-        if (FStairs) {
-            left = std::max(left, LinePen()->Width());
-            right = std::max(right, LinePen()->Width());
-        }
-        if (FOutLine->Visible()) {
-            left = std::max(left, FOutLine->Width());
-            right = std::max(right, FOutLine->Width());
-        }
+        if (FStairs) WidenBothMargins(left, right, LinePen()->Width());
+        if (FOutLine->Visible()) WidenBothMargins(left, right, FOutLine->Width());
     }
     if (!Marks()->Visible()) return;
     if (YMandatory()) {
         // The marks centred above the points: the first and the last show whole.
-        left = std::max(left, MarksRoomAcross(rsLeft));
-        right = std::max(right, MarksRoomAcross(rsRight));
+        WidenMargin(left, MarksRoomAcross(rsLeft));
+        WidenMargin(right, MarksRoomAcross(rsRight));
     } else {
         // Marks of a series along X go through HorizontalMarksRoom, where a class that places them
         // elsewhere can change the room.
@@ -342,39 +346,35 @@
 
 void TCustomSeries::HorizontalMarksRoom(int& left, int& right) {
     // Centred on the points as placed, unless a class moves them beside.
-    left = std::max(left, MarksRoomAcross(rsLeft));
+    WidenMargin(left, MarksRoomAcross(rsLeft));
     // The right also keeps the callout room, as the marks stand beyond the point on that side.
-    right = std::max({right, MarksMargin(), MarksRoomAcross(rsRight)});
+    WidenMargin(right, MarksMargin());
+    WidenMargin(right, MarksRoomAcross(rsRight));
 }
 
 void TCustomSeries::VerticalMarginsNeeded(int& top, int& bottom) {
     TCustomLineSeries::VerticalMarginsNeeded(top, bottom);
     FPointer->VerticalMargins(top, bottom);
     if (FDrawLine) {
-        if (FStairs) {
-            top = std::max(top, LinePen()->Width());
-            bottom = std::max(bottom, LinePen()->Width());
-        }
-        if (FOutLine->Visible()) {
-            top = std::max(top, FOutLine->Width());
-            bottom = std::max(bottom, FOutLine->Width());
-        }
+        if (FStairs) WidenBothMargins(top, bottom, LinePen()->Width());
+        if (FOutLine->Visible()) WidenBothMargins(top, bottom, FOutLine->Width());
     }
     // The marks stand above their points whichever way the axis runs: the top keeps the room of
     // the callout and the whole box, so that the mark of the point at the top end shows, and the
     // bottom what a turned box swings back below the point at the bottom end.
     if (YMandatory() && Marks()->Visible()) {
-        top = std::max({top, MarksMargin(), MarksRoom(rsTop)});
-        bottom = std::max(bottom, MarksRoomBehind(rsBottom, MarksMargin()));
+        WidenMargin(top, MarksMargin());
+        WidenMargin(top, MarksRoom(rsTop));
+        WidenMargin(bottom, MarksRoomBehind(rsBottom, MarksMargin()));
     }
     // The marks of a series along X centred beside the points: the first and the last show whole.
     if (!YMandatory() && Marks()->Visible()) {
-        top = std::max(top, MarksRoomAcross(rsTop));
-        bottom = std::max(bottom, MarksRoomAcross(rsBottom));
+        WidenMargin(top, MarksRoomAcross(rsTop));
+        WidenMargin(bottom, MarksRoomAcross(rsBottom));
     }
     // In 3D a line drawn with a height and no area reaches below its points by that height.
     if (FLineHeight > 0 && !FDrawArea && FParentChart && FParentChart->View3D())
-        bottom = std::max(bottom, FLineHeight);
+        WidenMargin(bottom, FLineHeight);
 }
 
 // --- Visible range.
